Every kernel cycle, the track power decision switches the per-slot cut-off for each slot in use and then the whole-track cut-off. Each of these switch calls walks the switch tables of all devices again, inside RealTimeCriticalSection. With eight slots that makes nine complete walks per cycle, and a pulsed function also needs two. Rework the switching so that one cycle's track power decision, and likewise one pulse, goes through the device tables once. The outputs must behave exactly as they do today, including rules with a minimum on-time and two slots that share a car code.

SchalteAusgangsFunktion does two jobs in one call. It translates the slot number into a car code, and it then walks the switch table of every device to find the rules for that function and code. For a single request from a caller this is fine. The cost appears where several requests belong together, because each of them pays for a complete walk.

SchalteBahnAbschaltung is the expensive case. It decides for each slot whether afSlotAbschaltung is on, calls SchalteAusgangsFunktion inside the loop, and calls it once more for afBahnAbschaltung at the end. The kernel runs it every cycle under RealTimeCriticalSection, so the reader threads and the main thread wait for the lock while the same tables are read again and again.

Take eight slots in use and four boxes whose tables are full at 50 entries. Provided that no slot keeps its power for the last lap, the present code makes nine calls. Each call goes through four tables, which gives 36 table walks and 1800 entries per cycle. Nearly all of those entries fail the comparison with e.Funktion or e.SlotID. With one common walk the same cycle reads four tables and 200 entries, and each entry is compared with two collected requests.

PulseAusgangsFunktion has the same shape on a smaller scale. It switches on and then off through two calls, so it walks everything twice to reach a state that is known before the first walk starts. It should use the same mechanism, otherwise the file ends up with two ways of applying a request to a rule.

I therefore separate collecting requests from applying them. A small record, tAnforderung, holds the requests for one output function as bit sets over the car codes, with bit 0 for functions that are not per car. WendeAn takes one or more of these records and visits each device's table once. Every caller in this file then collects first and applies at the end.

The delicate part is the rule for switching off. Today an "off" request always clears Angefordert, but it clears Geschaltet only when AusgZeit is below 1. A rule with a minimum on-time stays switched, and the output step turns it off later. The outcome of a sequence therefore depends on more than its last request: an "on" that came earlier leaves a trace in such a rule.

For this reason the record keeps two facts per code: whether the last request was "on" (An), and whether any request was "on" (Eingeschaltet). Uebernimm sets Angefordert from An and applies the existing condition to Geschaltet. If the last request is "off", the rule has a minimum on-time and there was an earlier "on", it sets Geschaltet to 1. If there was no earlier "on", Geschaltet keeps its value, as it does now.

A pulse shows both branches. For a rule with AusgZeit 5, the present first call sets Angefordert and Geschaltet to 1, and the second sets Angefordert to 0 and leaves Geschaltet at 1. With the collected request, An is clear and Eingeschaltet is set for the code, so the result is again 0 and 1. For a rule with AusgZeit 0, both ways end with Angefordert 0 and Geschaltet 0, so nothing lights up.

The same bookkeeping covers two slots with the same car code. Suppose slots 1 and 2 both have SlotID 3, slot 1 is to be cut off and slot 2 is not. Today the second call wins for Angefordert, while a rule with a minimum on-time keeps Geschaltet at 1 from the first call. The collected request for code 3 has Codes 8, An 0 and Eingeschaltet 8, which leads to the same values. A plain wanted state per code would have lost this.

A code that receives no request must stay untouched, which is different from being requested off. The track power loop relies on that: a slot that keeps its power for the last lap leaves the loop body with continue before any switch call. The Codes set expresses exactly this, since Uebernimm returns without writing when the bit of the rule's SlotID is missing.

The translation from slot to car code moves into AngesprochenerCode with the same bounds: 0 for slot 0, the SlotID for slots 1 to 8 when it lies between 1 and MaxSlotID, and -1 otherwise. A missing TimerData also gives -1, even for slot 0, because today's first check stops that case too. Fordere ignores a code outside 0 to MaxSlotID, so an unusable slot still switches nothing. The remaining early exits, for a missing GlobalData, a missing device list and a function number above MaxAusgangsFunktion, live in WendeAn and Leer.

I considered letting SchalteBahnAbschaltung remember its last decision and call the switching only on a change. I reject that, because other code may switch the same functions in between, for example the calls that turn functions off from the helper and the race screen. A remembered decision would then suppress a request that is needed to restore the cut-off. Repeating the request every cycle is robust, so I keep it and remove only the repeated walks.

Nothing in this may allocate, since the walk runs every cycle under the lock. The records are a few integers on the stack, and std::initializer_list passes them without heap use. It needs its own include. The order of the two requests in the track power decision does not matter, because afSlotAbschaltung and afBahnAbschaltung have different function numbers and so never meet in one rule. The signatures of the public functions stay as they are.

Tests should pin down the states rather than the number of walks. Useful cases are a pulse on a rule with and without AusgZeit, a pulse on a slot whose SlotID is 0, two slots sharing a code with opposite decisions on a rule with a minimum on-time, and a slot on its last lap whose rule keeps its previous state while its neighbour is cut off. All of them describe today's behaviour, so they should hold before and after the rework.

@@ -3,6 +3,7 @@
 #include "core/ULkData.h"
 #include "devices/UDevList.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,51 @@
     return e.Ausgang >= 1 && e.Ausgang <= MaxAusgaenge && e.SlotID <= MaxSlotID &&
            e.Funktion <= MaxAusgangsFunktion;
 }
+
+// The requests for one output function, collected per car code and brought into the rules by
+// one walk (WendeAn). Bit n stands for SlotID n, bit 0 for a function that is not per car.
+struct tAnforderung
+{
+    quint8 Funktion;
+    quint32 Codes = 0;         // codes with a request; the rules of the others stay untouched
+    quint32 An = 0;            // the last request for the code was "on"
+    quint32 Eingeschaltet = 0; // at least one request for the code was "on"
+
+    explicit tAnforderung(quint8 funktion) : Funktion(funktion) {}
+
+    // Adds a request behind those already collected; a code outside 0..MaxSlotID is ignored.
+    void Fordere(int code, bool an)
+    {
+        if (code < 0 || code > MaxSlotID)
+            return;
+        const quint32 bit = 1u << code;
+        Codes |= bit;
+        if (an) {
+            An |= bit;
+            Eingeschaltet |= bit;
+        } else {
+            An &= ~bit;
+        }
+    }
+
+    // True when no rule can be meant.
+    bool Leer() const { return Codes == 0 || Funktion > MaxAusgangsFunktion; }
+
+    // Leaves the rule as if the collected requests had reached it one after the other: an
+    // "on" followed by an "off" keeps a rule with a minimum on-time switched.
+    void Uebernimm(const tSchaltEintrag& e, tSchaltRegel& r) const
+    {
+        const quint32 bit = 1u << e.SlotID;
+        if (e.Funktion != Funktion || (Codes & bit) == 0)
+            return;
+        const bool an = (An & bit) != 0;
+        r.Angefordert = an;
+        if (an || r.AusgZeit < 1)
+            r.Geschaltet = an;
+        else if ((Eingeschaltet & bit) != 0)
+            r.Geschaltet = 1;
+    }
+};
 
 // Calls f(entry, rule) for every valid entry of the device's switch table with the rule the
 // entry switches. Allocates nothing: the kernel calls it every cycle under its lock.
@@ -28,6 +74,26 @@
         const tSchaltEintrag& e = t.Eintrag[std::size_t(k)];
         if (GueltigerEintrag(e))
             f(e, dev.Schaltregel[e.Ausgang][e.SlotID][e.Funktion]);
+    }
+}
+
+// Brings the requests into the rules of the active track's devices; each device's table is
+// walked once, however many requests there are.
+void WendeAn(std::initializer_list<tAnforderung> anforderungen)
+{
+    bool leer = true;
+    for (const tAnforderung& a : anforderungen)
+        leer = leer && a.Leer();
+    if (leer || !GlobalData)
+        return;
+    const TDevList* liste = GlobalData->Rennbahn.DevList;
+    if (!liste)
+        return;
+    for (int i = 0, n = liste->Count(); i < n; ++i) {
+        FuerSchaltRegeln(*liste->GetDevice(i), [&](const tSchaltEintrag& e, tSchaltRegel& r) {
+            for (const tAnforderung& a : anforderungen)
+                a.Uebernimm(e, r);
+        });
     }
 }
 
@@ -65,38 +131,34 @@
     }
 }
 
+// The car code a slot number addresses: 0 for slot 0, the slot's SlotID for 1..8, and -1 when
+// it switches nothing (no race records, no such slot or no valid SlotID).
+int AngesprochenerCode(int slot)
+{
+    if (!TimerData || slot < 0 || slot > 8)
+        return -1;
+    if (slot == 0)
+        return 0;
+    const int code = TimerData->Slot[slot].SlotID;
+    return code >= 1 && code <= MaxSlotID ? code : -1;
+}
+
 } // namespace
 
 void SchalteAusgangsFunktion(quint8 funktion, int slot, bool an)
 {
-    if (!TimerData || !GlobalData || funktion > MaxAusgangsFunktion)
-        return;
-    int code = 0;
-    if (slot != 0) {
-        if (slot < 1 || slot > 8)
-            return;
-        code = TimerData->Slot[slot].SlotID;
-        if (code < 1 || code > MaxSlotID)
-            return;
-    }
-    const TDevList* liste = GlobalData->Rennbahn.DevList;
-    if (!liste)
-        return;
-    for (int i = 0, n = liste->Count(); i < n; ++i) {
-        FuerSchaltRegeln(*liste->GetDevice(i), [&](const tSchaltEintrag& e, tSchaltRegel& r) {
-            if (e.Funktion != funktion || e.SlotID != code)
-                return;
-            r.Angefordert = an;
-            if (an || r.AusgZeit < 1)
-                r.Geschaltet = an;
-        });
-    }
+    tAnforderung a(funktion);
+    a.Fordere(AngesprochenerCode(slot), an);
+    WendeAn({a});
 }
 
 void PulseAusgangsFunktion(quint8 funktion, int slot)
 {
-    SchalteAusgangsFunktion(funktion, slot, true);
-    SchalteAusgangsFunktion(funktion, slot, false);
+    const int code = AngesprochenerCode(slot);
+    tAnforderung a(funktion);
+    a.Fordere(code, true);
+    a.Fordere(code, false);
+    WendeAn({a});
 }
 
 void AktualisiereAusgaenge(TDevice& dev)
@@ -155,10 +217,13 @@
         AktualisiereAusgaenge(*liste->GetDevice(i));
 }
 
+// Runs every cycle under the lock: the decisions for all slots and for the track are collected
+// first and reach the rules in one walk.
 void SchalteBahnAbschaltung()
 {
     const tTimerData& td = *TimerData;
     const bool freigabe = GlobalData->PowerOnSlots != 0 || td.TNTManuell != 0;
+    tAnforderung slotAus(afSlotAbschaltung);
     bool alleGestoppt = true;
     for (int s = 1; s <= qMin<int>(td.CountOfSlots, 8); ++s) {
         const tSlotData& sl = td.Slot[s];
@@ -177,11 +242,12 @@
             continue; // keeps its power for the last lap
         else
             aus = true;
-        SchalteAusgangsFunktion(afSlotAbschaltung, s, aus);
-    }
-    SchalteAusgangsFunktion(afBahnAbschaltung, 0,
-                            alleGestoppt || td.RennPause != 0 || td.NachlaufAktiv ||
-                                td.AbschaltungImNachlauf);
+        slotAus.Fordere(AngesprochenerCode(s), aus);
+    }
+    tAnforderung bahnAus(afBahnAbschaltung);
+    bahnAus.Fordere(0, alleGestoppt || td.RennPause != 0 || td.NachlaufAktiv ||
+                           td.AbschaltungImNachlauf);
+    WendeAn({slotAus, bahnAus});
 }
 
 void ArmiereSchaltRegeln(TDevList* liste)
